The fuzz entry point for team dispatch buries what it drives under how it checks. Five conditions are each written as the failure case followed by an abort, so a reader must negate them to learn the promise. Two of them join separate promises, so a crash line does not say which one broke. The cutting of a read into messages, with its size checks, is mixed into the dispatch loop. Please make the promises read directly and the loop easy to follow. The same inputs must pass and abort as today, with no check dropped or loosened.

The body of LLVMFuzzerTestOneInput does three jobs at once: it turns a record into messages the way the link socket would, it dispatches them, and it checks what must hold. Each check is an if over the broken state with std::abort under it. That shape appears five times, and the reader has to invert each condition to find the rule, while the comments beside the checks already state the rule positively.

Two of these conditions are compound. The per-message one joins a size limit with the rule that a framed message holds no zero byte, and the final one joins what the teammate received with what the stranger received. When either aborts, the line in the stack trace covers two unrelated promises, and whoever triages the input has to work out which one failed.

I add a small require function that takes the condition that must hold and calls std::abort when it does not. The standard assert macro would read similarly, but it disappears under NDEBUG, and a fuzz target built that way would then check nothing. An unconditional function keeps the present behaviour in every build. The cost is one more frame in the trace when it is not inlined, with the caller's line directly above it, which is acceptable.

With the conditions stated positively, I split the compound ones. A failure condition A || B becomes two requirements, not A and not B, checked in the same order. For the zero byte rule, frames.IsFramed() && bytes.contains('\0') turns into !frames.IsFramed() || !bytes.contains('\0'), so an unframed link is still allowed a zero byte in its message. The bounds need the same care: Pending() > team::kMaxMessage and bytes.size() > team::kMaxMessage both become <=, so exactly 512 bytes stays legal.

The other piece that deserves its own function is the cutting. Limiting the record to team::kMaxMessage, treating an empty read as one empty message, feeding the reader and checking the sizes concern only the frame reader, so they go into cutRead, which takes the reader and the record. The loop is left with noting m_bOurCopy, dispatching and checking the host. I considered moving the whole loop body out too, but that helper would need the fixture, both links and the reader, and it would only relocate the clutter.

One ordering detail changes. Today each message is checked just before it is dispatched; in cutRead all messages of a read are checked before the first of them is dispatched. This cannot change whether an input aborts on these promises, because the messages are already cut and DispatchTeamMessage receives the context, the link, the code and the payload, but not the reader. If a read both yields an oversized message and trips a later dispatch check, the size check may now be the one reported, and that is the earlier cause anyway. I keep dispatching the remaining messages of a read even if one of them gets the stranger forgotten, since the link is tested only between records today.

teamListMirrorsLinks has a similar small redundancy. It compares the sizes by hand and then calls the three-iterator std::equal, which is safe only because of that comparison. The overload that takes both ends does the length test itself, so the function can rely on it. I keep the case-insensitive comparison as it is: folding both lists and comparing them with == would be shorter, but full case folding can treat more strings as equal than compare does, and that could loosen the check.

Take a first record of 600 bytes with no zero byte. Both versions limit it to 512 bytes, and the reader gives one message of 512 bytes. The present test 512 > 512 is false, so the run goes on; the new requirement 512 <= 512 is true, so it goes on as well. For the closing check, suppose the stranger never identified itself, so hears is false, and before is 0. If the final text reached it anyway, its sent size would be 1. Today 1 != 0 aborts on a line shared with the teammate's count; afterwards 1 == 0 fails in the requirement that concerns the stranger alone.

No separate test is needed, as this target is itself the check. What is worth confirming is that the existing seeds still run through without an abort, and that temporarily reversing one requirement makes the target stop there. Seeds that matter most are an empty record, a record longer than 512 bytes, and one where a zero byte arrives partway through, because these take the different paths through cutRead.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// What must hold after every input; a broken promise ends the run, and the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 // The Team list mirrors the links: the own nick, then one entry per identified link.
 bool teamListMirrorsLinks(const RecordingTeamHost& host) {
     QStringList expected{host.teamList.value(0)};
@@ -23,11 +29,26 @@
     QStringList listed = host.teamList;
     listed.sort(Qt::CaseInsensitive);
     expected.sort(Qt::CaseInsensitive);
-    return listed.size() == expected.size() &&
-           std::equal(listed.cbegin(), listed.cend(), expected.cbegin(),
+    return std::equal(listed.cbegin(), listed.cend(), expected.cbegin(), expected.cend(),
                       [](const QString& a, const QString& b) {
                           return a.compare(b, Qt::CaseInsensitive) == 0;
                       });
+}
+
+// The messages one read completes; an empty read counts as one empty message. Whatever the
+// stranger sends, the reader keeps to its limits.
+QList<QByteArray> cutRead(TeamFrameReader& frames, QByteArrayView record) {
+    const QByteArrayView read = record.first(qMin(record.size(), qsizetype(team::kMaxMessage)));
+    const QList<QByteArray> messages =
+        read.isEmpty() ? QList<QByteArray>{{}} : frames.Feed(read);
+    // What waits for its zero byte stays within one message.
+    require(frames.Pending() <= team::kMaxMessage);
+    for (const QByteArray& bytes : messages) {
+        require(bytes.size() <= team::kMaxMessage);
+        // Once the peer ends its messages, no zero byte is left inside one.
+        require(!frames.IsFramed() || !bytes.contains('\0'));
+    }
+    return messages;
 }
 
 } // namespace
@@ -55,31 +76,22 @@
     TeamFrameReader frames;
     QByteArrayView record;
     while (input.next(record) && f.host.IsLinked(&stranger)) {
-        const QByteArrayView read = record.first(qMin(record.size(), qsizetype(team::kMaxMessage)));
-        const QList<QByteArray> messages =
-            read.isEmpty() ? QList<QByteArray>{{}} : frames.Feed(read);
-        // What waits for its zero byte stays within one message.
-        if (frames.Pending() > team::kMaxMessage)
-            std::abort();
+        const QList<QByteArray> messages = cutRead(frames, record);
         // As the link socket notes it: a peer that ends its messages is a copy of this program.
         stranger.m_bOurCopy = frames.IsFramed();
         for (const QByteArray& bytes : messages) {
-            if (bytes.size() > team::kMaxMessage || (frames.IsFramed() && bytes.contains('\0')))
-                std::abort();
             const TeamMessage message = ReadTeamMessage(bytes);
             team::DispatchTeamMessage(f.ctx, stranger, message.code, message.payload);
-            if (!teamListMirrorsLinks(f.host))
-                std::abort();
+            require(teamListMirrorsLinks(f.host));
             // Nothing a link sends is passed on to another link.
-            if (!teammate.sent.isEmpty())
-                std::abort();
+            require(teammate.sent.isEmpty());
         }
     }
     // What the program says to the team afterwards reaches identified links only.
     const qsizetype before = stranger.sent.size();
     const bool hears = f.host.IsLinked(&stranger) && stranger.IsIdentified();
     team::SendTeamCommand(f.ctx, team::TC_TEXT, QStringLiteral("-Nick- after"));
-    if (teammate.sent.size() != 1 || stranger.sent.size() != before + (hears ? 1 : 0))
-        std::abort();
+    require(teammate.sent.size() == 1);
+    require(stranger.sent.size() == before + (hears ? 1 : 0));
     return 0;
 }
